When several login-item records share a label, they become one item, but that item takes its app and display name from the first record alone. If that record names no app or has no "Name", the item is listed without an app, or under a name derived from its label, even though a later record supplies the missing detail. An item should use the first app and the first non-empty name that any of its records gives, and fall back to the derived name only when none gives one. Details already given by an earlier record must stay, as must the rule that any switched-on record switches the item on.

In loginItems, the first record with a given label builds the whole LaunchItem, and any later record with the same id reaches a branch that does just one thing: if its disposition is on, it sets the explanation to switchedOn. Then it continues with the next entry. The comment there says so openly: every other field comes from the first record. That is a sensible rule when both records carry a value, but it also applies when the first record has no value at all, and then the information in the later record is lost.

Two fields suffer from this. associatedBundleIDs is filled from "Bundle Identifier", else from "Parent Identifier", and stays empty if the first record has neither. displayName is the "Name" of the first record, else readableLabel of the label. In both cases the result depends on which record happens to come first in the dump, although the code treats the records as one and the same item. An item without an app matters more than an odd name, because the services list is meant to show which app a service belongs to.

Take two records whose "Bundle Identifier" is com.example.helper, where the first has no "Name" and the second has the name Beispiel Helfer. Today displayName becomes readableLabel("com.example.helper"), which is probably "Example Helper", and the second name is dropped. With the records swapped, the same code gives Beispiel Helfer. After the change, both orders give Beispiel Helfer. For the app, take a first record that has only "Identifier" com.example.agent, and a second with "Bundle Identifier" com.example.agent. Both get the id loginItem/com.example.agent. Today associatedBundleIDs is empty; afterwards it holds com.example.agent.

The smallest fix would be to add two more conditions to the branch for a repeated label. I decide against that, because the rules for choosing the app and the name would then stand twice, once for new items and once for repeated ones, and could drift apart. Instead, a new item starts with its id, label, scope, start kind and the switchedOff explanation, and every record, the first included, goes through one helper, addRecord. The helper fills the app and the name if they are still empty, and sets switchedOn if the record is on. It never sets switchedOff, so a later record still cannot switch an item off.

The derived name needs some care. If the first record without a "Name" put readableLabel into displayName at once, a later record could not tell a derived name from a real one. Comparing displayName with readableLabel would nearly work, but it would wrongly replace a real "Name" that happens to equal the derived text. So displayName stays empty during the loop, and a pass over the finished items fills in readableLabel where no record gave a name. As a side effect, an Entry built by hand with an empty "Name" now gets the derived name instead of an empty one. The header states that parse leaves empty values out, so a real dump does not reach that case.

Where two records disagree, the earlier one still wins. If the first names its app only through "Parent Identifier" and the second has a "Bundle Identifier", the parent's identifier stays. I could let the bundle identifier win across records, but that would replace a value already given, and the aim here is only to fill gaps. Within a single record, "Bundle Identifier" still comes before "Parent Identifier".

The label choice keeps its order of "Bundle Identifier", "Identifier" and "Name". The separate bundleID variable is no longer needed, since the helper reads the field itself. Items keep the position of their first record, because a new item is inserted at the end and later records only modify it in place. The iterator that insert returns is used immediately, before the vector can grow again.

Tests should pin both gaps: a first record without a "Name" followed by one that has it, and a first record without an app followed by one that names it. A third case should give both records different names and apps and expect those of the first. A fourth should leave "Name" out of both records and expect readableLabel of the label. It is also worth checking that an item switched on by its first record stays on after a disabled second one, since that logic now runs through the helper.

@@ -1,7 +1,8 @@
 /*
  * Reads the user's login items from the text dump of `sfltool dumpbtm`. read runs the tool through
  * the CommandRunner. parse cuts the output into the records of the section for uid_, and
- * loginItems turns the login-item records into LaunchItems. A missing runner or a nonzero exit
+ * loginItems turns the login-item records into LaunchItems, where records with the same label
+ * complete each other. A missing runner or a nonzero exit
  * gives failed, while the runner's timeout and cancellation keep their own errors. parse and
  * loginItems are static and keep no state, so a saved dump can be read without running anything.
  */
@@ -72,6 +73,24 @@
     return enabled && allowed && !refused;
 }
 
+// Adds what a record says to its item: the app and the name if no earlier record gave them, and the
+// switch if the record is on. A later record can switch the item on but never off.
+void addRecord(LaunchItem& item, const LoginItemReader::Entry& entry) {
+    if (item.associatedBundleIDs.empty()) {
+        // The app is the bundle identifier if present, else the parent's; a record with neither
+        // names no app.
+        auto app = entry.value("Bundle Identifier");
+        if (!app)
+            app = entry.value("Parent Identifier");
+        if (app)
+            item.associatedBundleIDs.push_back(*app);
+    }
+    if (item.displayName.empty())
+        item.displayName = entry.value("Name").value_or("");
+    if (isSwitchedOn(entry.value("Disposition").value_or("")))
+        item.explanation = switchedOn;
+}
+
 } // namespace
 
 std::string loginItemReadErrorText(LoginItemReadError error) {
@@ -146,38 +165,32 @@
         const auto type = entry.value("Type");
         if (!type || !type->starts_with("login item"))
             continue;
-        const auto bundleID = entry.value("Bundle Identifier");
-        auto label = bundleID;
+        auto label = entry.value("Bundle Identifier");
         if (!label)
             label = entry.value("Identifier");
         if (!label)
             label = entry.value("Name");
         if (!label)
             continue;
-        const bool on = isSwitchedOn(entry.value("Disposition").value_or(""));
         // The label "com.x" gives the id "loginItem/com.x"; these ids keep only one item per
         // label.
         const std::string id = std::string(rawValue(LaunchScope::loginItem)) + "/" + *label;
-        if (auto same = std::ranges::find(items, id, &LaunchItem::id); same != items.end()) {
-            // A later record with the same label can switch the item on but never off; every other
-            // field comes from the first record.
-            if (on)
-                same->explanation = switchedOn;
-            continue;
-        }
-        LaunchItem item;
-        item.id = id;
-        item.label = *label;
-        item.scope = LaunchScope::loginItem;
-        item.startKind = StartKind::atLogin;
-        // The app is the bundle identifier if present, else the parent's; an item with neither
-        // names no app.
-        if (const auto app = bundleID ? bundleID : entry.value("Parent Identifier"))
-            item.associatedBundleIDs.push_back(*app);
-        item.displayName = entry.value("Name").value_or(readableLabel(*label));
-        item.explanation = on ? switchedOn : switchedOff;
-        items.push_back(std::move(item));
-    }
+        auto same = std::ranges::find(items, id, &LaunchItem::id);
+        if (same == items.end()) {
+            LaunchItem item;
+            item.id = id;
+            item.label = *label;
+            item.scope = LaunchScope::loginItem;
+            item.startKind = StartKind::atLogin;
+            item.explanation = switchedOff;
+            same = items.insert(items.end(), std::move(item));
+        }
+        addRecord(*same, entry);
+    }
+    // Only after the last record is it certain that none of an item's records gives a name.
+    for (auto& item : items)
+        if (item.displayName.empty())
+            item.displayName = readableLabel(item.label);
     return items;
 }
 
